When a case of several runs reaches its time limit, the harness loses what happened to the runs that had already ended. A first run that crashed, or left a sanitizer report, is passed off as a long run if any run of the case got as far as its simulation. A later run stuck in its set-up is excused the same way by an earlier one that finished. Such cases should be judged by the failures of the runs that ended and by sanitizer reports, and only then called long or hung. A run whose end is unknown should no longer show status 0.

The trouble starts in `drive_runs`. The driver keeps each run's wait status, times and kill flag in memory, and it collects the "alive" lines in a string stream. It opens `driver.txt` only after the main loop has seen every run end. If the time limit arrives first, the driver dies in the same process group as its runs, and nothing it knew reaches the disk.

`finish_runs` then has no lines to read. It has already called `fill_outcome` with a wait status of 0 for every run, "also of a driver ended by the time limit", so a run that died on a signal shows `status` 0 and `signal` 0. `judge_runs` does not even look at those fields in that situation. When `o.timed_out` is set, it searches all consoles for "START OF SIMULATION", returns `LongRun` if one holds it, and returns `Hang` otherwise.

Take two runs with a limit of 20 seconds each, so 40 seconds for the case. The first dies of SIGSEGV after 2 seconds, and the second is still in its time loop at 40. Under the present lines the second console holds "START OF SIMULATION", so the verdict is `LongRun`, which is probably not counted as a failure. With the new lines, the first run's end is on disk from second 2 with signal 11. `judge_one` sees a signal other than 0 and returns `Crash`.

The opposite mistake is there too. Suppose the first run finishes normally after 5 seconds and the second never leaves its set-up. The first console alone holds the text, so today the verdict is again `LongRun`, although the run that used up the time never began to simulate. The console of a run that has ended should not explain why another run is still alive.

The basic repair is to have the driver write each fact when it happens. A run gets a "start" line right after its fork, with its pid, start time and whether `Hot_Start.h5` was there. It gets an "end" line when `waitpid` returns it, with the wait status, the kill flag and the end time. The "alive" lines go out before the fork. That order matters, because `before_ended` stays true unless an "alive" line says otherwise, and a lost line could turn a justified refusal into `StaleLock`.

I considered letting the driver catch a gentler signal and write its summary before it exits. That would need a grace period and a second kill in the code that enforces the limit, and a summary written under that pressure could still be cut off. Lines written as events happen need no cooperation at the end. Each line opens the file in append mode and closes it again, so no run inherits the descriptor through its exec. This relies on the case's directory being emptied before every case, which is probably so but worth checking.

The reader changes with the writer. It takes `driver.txt` line by line and skips any line whose fields do not parse, so a truncated last line cannot shift the fields of the others. A run without an "end" line keeps `status` -1 and `signal` 0. No real end produces that pair, since an exit gives a status of at least 0 and a death by signal gives a signal number. This lets me tell the two apart without a new member in `Outcome`, whose header stays as it is.

Code that receives these outcomes can notice that convention, because a run still alive at the limit now carries -1 where it carried 0. I think that is more honest. It also helps when the driver itself gives up, for example because a fork fails. The case is not timed out then, and the affected runs used to look like clean exits with status 0. Now a run without a known end reaches `judge_one` with status -1, which is neither 0 nor 1, and gets `BadStatus`.

In `judge_runs` the time limit no longer short-circuits everything. Runs that ended go through the same checks as before. A run still alive at the limit is treated like one killed on purpose: only a sanitizer report counts against it, since a cut console cannot show whether an ERROR line was to come. `timed_out` on the first outcome still belongs to the whole case, and so does its `seconds` in that situation, as today.

Two checks need care once they run on unfinished cases. The first is `own_log`, which decides whether an earlier run's ERROR lines must be in the log. Consoles written to files are flushed in blocks, as the comment in this function says, so a run cut at the limit may have started its own log while its banner never reached the console file. I therefore treat a log as the earlier run's only if every later run has ended and shows no banner. That can miss a `NotLogged`, but it avoids inventing one.

The second is `LeftTemporaries`. A later run that has printed its banner may still be about to clean up when the limit strikes, and I do not want to assume where in its set-up that happens. So the later run must also have ended before the leftovers are blamed. For cases that finish normally every run has ended, so this condition changes nothing there.

If no run failed, the time-out itself is judged. A run still alive with "START OF SIMULATION" on its console makes the case a `LongRun`. Failing that, a run still alive that had at least its share of the limit is a `Hang`. The share is the case's `seconds` divided by the number of runs, which matches the comment in `run_cases` that a case of several runs has one limit for each. In the example above the second run has about 35 seconds against a share of about 20, so the answer becomes `Hang`.

The share prevents a false alarm. If the first run simulates for 39 seconds and the second has only 1 second before the limit, the second is still in its set-up for an innocent reason. Calling that a hang would be wrong, so the old rule over all consoles applies as the last resort and gives `LongRun`. Runs that never started have no console and 0 `seconds`, so they decide nothing either.

Tests should pin down the first run crashing beside or before a long one, a sanitizer report in a run cut at the limit, and a stuck second run after a first that simulated and finished. The 39-second example deserves a check as well, because it is where a simpler rule would go wrong. Kills, refusals and hot-start checks on cases that finish in time should give the verdicts they give now. The format of `driver.txt` changes, but it is a scratch file that the driver writes for `finish_runs`, probably with no other reader.

@@ -195,9 +195,11 @@
 //
 // The forked child becomes a driver: it starts the case's runs in its work directory (each in the
 // driver's process group, so that a time out ends them all), kills them as planned, waits for
-// them, and writes what happened to "driver.txt" beside the work directory, one line per run:
-//   run <index> <pid> <wait status> <killed 0|1> <start s> <end s> <hot start present 0|1>
-// then, for every run alive when a later one started, "alive <later> <earlier>".
+// them, and notes what happens in "driver.txt" beside the work directory, each line written out as
+// it happens, so that a driver ended by the time limit leaves what it knew:
+//   alive <later> <earlier>       the earlier run is alive as the later one is about to start
+//   start <index> <pid> <start s> <hot start present 0|1>
+//   end <index> <wait status> <killed 0|1> <end s>
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -241,7 +243,13 @@
     runs[r].start = slot.c.later[r - 1].start;
     runs[r].kill = slot.c.later[r - 1].kill;
   }
-  std::ostringstream alive;
+  // One line of the notes; the file is closed again each time, so that no run inherits it.
+  const auto note = [&slot](const std::string& line) {
+    std::ofstream d(slot.root / "driver.txt", std::ios::app);
+    d << line << "\n";
+    d.close();
+    if (!d) _exit(125);
+  };
   const auto t0 = Clock::now();
   size_t next = 0;
   for (;;) {
@@ -252,8 +260,7 @@
       if (due) {
         Run& run = runs[next];
         for (size_t k = 0; k < next; ++k)
-          if (runs[k].t1 < 0.0)
-            alive << "alive " << next << " " << k << "\n";
+          if (runs[k].t1 < 0.0) note("alive " + std::to_string(next) + " " + std::to_string(k));
         run.hot_start = fs::exists("Hot_Start.h5");
         run.t0 = seconds_since(t0);
         run.pid = ::fork();
@@ -263,6 +270,8 @@
           exec_program(s, *run.args);
         }
         if (run.pid < 0) _exit(125);
+        note("start " + std::to_string(next) + " " + std::to_string(run.pid) + " " + std::to_string(run.t0) +
+             (run.hot_start ? " 1" : " 0"));
         ++next;
         continue;
       }
@@ -273,6 +282,9 @@
         if (run.pid != pid) continue;
         run.wstatus = wstatus;
         run.t1 = seconds_since(t0);
+        const bool killed = run.sent && WIFSIGNALED(run.wstatus) && WTERMSIG(run.wstatus) == SIGKILL;
+        note("end " + std::to_string(&run - runs.data()) + " " + std::to_string(run.wstatus) +
+             (killed ? " 1 " : " 0 ") + std::to_string(run.t1));
       }
     }
     bool all_ended = next == runs.size();
@@ -301,15 +313,6 @@
     if (all_ended) break;
     ::usleep(500);
   }
-  std::ofstream d(slot.root / "driver.txt");
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
-    const bool killed = run.sent && WIFSIGNALED(run.wstatus) && WTERMSIG(run.wstatus) == SIGKILL;
-    d << "run " << r << " " << run.pid << " " << run.wstatus << " " << (killed ? 1 : 0) << " " << run.t0 << " "
-      << run.t1 << " " << (run.hot_start ? 1 : 0) << "\n";
-  }
-  d << alive.str();
-  d.close();
   _exit(0);
 }
 
@@ -319,45 +322,55 @@
   return slash == std::string::npos ? "" : args[0].substr(0, slash);
 }
 
-void fill_outcome(Outcome& o, const fs::path& root, size_t r, int wstatus) {
-  o.status = -1;
-  o.signal = 0;
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
-  o.console = read_capped(root / console_name(r, "stdout"));
-  o.errors = read_capped(root / console_name(r, "stderr"));
-}
-
-// The outcomes of a driver's runs (the first in o, the others in o.later).
+// The outcomes of a driver's runs (the first in o, the others in o.later), as far as the driver
+// noted them. A run without a noted end keeps status -1 and signal 0. On entry o.seconds is the
+// whole case's time; it stays so when the case reached its time limit.
 void finish_runs(const Slot& slot, Outcome& o) {
-  std::ifstream d(slot.root / "driver.txt");
+  const double whole = o.seconds;
   std::vector<Outcome*> all = {&o};
   o.later.resize(slot.c.later.size());
   for (Outcome& l : o.later) all.push_back(&l);
   o.folder = folder_of_args(slot.c.args);
   for (size_t r = 1; r < all.size(); ++r) all[r]->folder = folder_of_args(slot.c.later[r - 1].args);
   // The consoles as they stand, also of a driver ended by the time limit.
-  for (size_t r = 0; r < all.size(); ++r) fill_outcome(*all[r], slot.root, r, 0);
-  for (std::string key; d >> key;) {
-    if (key == "run") {
-      size_t r = 0;
+  for (size_t r = 0; r < all.size(); ++r) {
+    Outcome& x = *all[r];
+    x.status = -1;
+    x.signal = 0;
+    x.console = read_capped(slot.root / console_name(r, "stdout"));
+    x.errors = read_capped(slot.root / console_name(r, "stderr"));
+  }
+  std::vector<double> started(all.size(), 0.0);
+  std::ifstream d(slot.root / "driver.txt");
+  for (std::string line; std::getline(d, line);) {
+    std::istringstream in(line);
+    std::string key;
+    size_t r = 0;
+    if (!(in >> key >> r) || r >= all.size()) continue;
+    Outcome& x = *all[r];
+    if (key == "start") {
       long pid = 0;
-      int wstatus = 0, killed = 0, hot = 0;
-      double t0 = 0.0, t1 = 0.0;
-      d >> r >> pid >> wstatus >> killed >> t0 >> t1 >> hot;
-      if (r >= all.size()) break;
-      Outcome& x = *all[r];
-      fill_outcome(x, slot.root, r, wstatus);
+      double t0 = 0.0;
+      int hot = 0;
+      if (!(in >> pid >> t0 >> hot)) continue;
       x.pid = pid;
+      x.hot_start_present = hot != 0;
+      started[r] = t0;
+      x.seconds = whole - t0;  // unless its end is noted
+    } else if (key == "end") {
+      int wstatus = 0, killed = 0;
+      double t1 = 0.0;
+      if (!(in >> wstatus >> killed >> t1)) continue;
+      if (WIFEXITED(wstatus)) x.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) x.signal = WTERMSIG(wstatus);
       x.killed = killed != 0;
-      x.seconds = t1 - t0;
-      x.hot_start_present = hot != 0;
+      x.seconds = t1 - started[r];
     } else if (key == "alive") {
-      size_t later = 0, earlier = 0;
-      d >> later >> earlier;
-      if (later < all.size() && earlier < later) all[later]->before_ended = false;
-    }
-  }
+      size_t earlier = 0;
+      if ((in >> earlier) && earlier < r) x.before_ended = false;
+    }
+  }
+  if (o.timed_out) o.seconds = whole;
   for (Outcome* x : all) {
     collect_logs(slot.root / "work", x->logs);
     x->folder_log = read_capped(slot.root / "work" / x->folder / "TAV_DIAG.txt");
@@ -400,11 +413,7 @@
   if (slot.c.several_runs()) {
     // The driver's own status says nothing of the runs; earlier results and files kept unchanged
     // are a single run's checks.
-    const bool timed_out = o.timed_out;
-    const double seconds = o.seconds;
     finish_runs(slot, o);
-    o.timed_out = timed_out;
-    if (timed_out) o.seconds = seconds;
     slot.pid = -1;
     return o;
   }
@@ -545,24 +554,42 @@
 // A run that got past its file names and folders (its banner is out).
 bool started_own_log(const Outcome& o) { return holds(o.console, "TAV2D, Version"); }
 
-// Cases of several runs: each run judged alone (a killed one only for a sanitizer's report), then
-// what they did to each other.
+// A run of a case of several runs whose end is known: one still alive at the time limit, or never
+// started, has neither an exit status nor a signal.
+bool ended(const Outcome& o) { return o.status >= 0 || o.signal != 0; }
+
+// A case of several runs that reached its time limit without a failure of a run: long when a run
+// still alive was in its time loop, a hang when one had its own share of the limit without getting
+// there. A run cut before its share tells nothing: the runs before it took the time.
+Verdict judge_time_out(const std::vector<const Outcome*>& all) {
+  // The first outcome's time is the whole case's here, and the case has one limit for each run.
+  const double share = all[0]->seconds / static_cast<double>(all.size());
+  bool simulated = false;
+  for (const Outcome* x : all) {
+    const bool in_loop = holds(x->console, "START OF SIMULATION");
+    if (in_loop && !ended(*x)) return Verdict::LongRun;
+    simulated = simulated || in_loop;
+  }
+  for (const Outcome* x : all)
+    if (!ended(*x) && x->seconds >= share) return Verdict::Hang;
+  return simulated ? Verdict::LongRun : Verdict::Hang;
+}
+
+// Cases of several runs: each run judged alone (one killed, or still alive at the time limit, only
+// for a sanitizer's report), then what they did to each other, then the time limit.
 Verdict judge_runs(const Outcome& o) {
   std::vector<const Outcome*> all = {&o};
   for (const Outcome& l : o.later) all.push_back(&l);
-  if (o.timed_out) {
-    for (const Outcome* x : all)
-      if (holds(x->console, "START OF SIMULATION")) return Verdict::LongRun;
-    return Verdict::Hang;
-  }
   for (size_t r = 0; r < all.size(); ++r) {
     const Outcome& x = *all[r];
-    if (x.killed) {
+    if (x.killed || (o.timed_out && !ended(x))) {
       if (sanitizer_report(x)) return Verdict::Sanitizer;
       continue;
     }
+    // A later run cut at the time limit may have started its log with its banner still unflushed.
     bool own_log = true;
-    for (size_t k = r + 1; k < all.size(); ++k) own_log = own_log && !started_own_log(*all[k]);
+    for (size_t k = r + 1; k < all.size(); ++k)
+      own_log = own_log && ended(*all[k]) && !started_own_log(*all[k]);
     const Verdict v = judge_one(x, own_log);
     if (v != Verdict::Pass) return v;
     // Runs one after the other leave one run's log in a folder, with one banner and at most one
@@ -583,10 +610,10 @@
   for (size_t k = 0; k < all.size(); ++k) {
     if (!all[k]->killed || all[k]->left_temporaries.empty()) continue;
     for (size_t j = k + 1; j < all.size(); ++j)
-      if (all[j]->folder == all[k]->folder && all[j]->before_ended && started_own_log(*all[j]))
+      if (all[j]->folder == all[k]->folder && all[j]->before_ended && ended(*all[j]) && started_own_log(*all[j]))
         return Verdict::LeftTemporaries;
   }
-  return Verdict::Pass;
+  return o.timed_out ? judge_time_out(all) : Verdict::Pass;
 }
 
 }  // namespace
